The control option request, the option descriptor and the GET_PARAMETERS reply each send a run of consecutive untagged words, and the order of that run is written out twice, once in the encoder and once in the decoder. All of these words are int32_t, so if one side is reordered alone, it still compiles and values silently land in the wrong fields. For these three layouts, please state the order, the names and the fields of the run in one place that both directions follow. The bytes on the wire, the names the observer receives and the decode results must stay as they are.

The three layouts with long word runs are the control option request, the option descriptor and the parameters reply. The request sends handle, option, action, type, size and set flag behind its procedure word. The descriptor sends type, unit, size, cap and constraint type behind its texts. The parameters reply is nothing but seven words. In each case the encoder spells the run out as a chain of word calls, and the decoder spells it out again as a series of assignments.

Nothing connects the two spellings. The comment above the parameters decoder says so: the seven words carry no tags, so their order is all that gives them meaning, and it has to match the encoder above. That is an instruction to whoever edits the code next, not something the compiler checks. Every member involved is an int32_t, so a swapped pair on one side type-checks and builds without a warning.

A parameters reply shows what such a slip does. Take status 0, format 1, last frame 1, 300 bytes per line, 100 pixels per line, 50 lines and depth 8. The encoder puts 300 in the fourth word and 100 in the fifth. The decoder reads them in the same order today, so the result is right. If somebody exchanged those two assignments in the decoder alone, bytes_per_line would become 100 and pixels_per_line 300, and the DecodeResult would still be ok, because all 28 bytes arrived.

The request carries a further risk, because its decoder uses the words it has just read. Whether a value follows depends on action, type and size. If two of those were exchanged on one side, the decoder could expect a value that was never sent, or leave one unread, and the next message would then start at the wrong byte. The descriptor is similar, since constraint_type decides which fields come next.

I want each run written once, as data. A small template, WordField, pairs the name given to the observer with a pointer to the int32_t member that holds the word. Three constexpr arrays, kControlRequestWords, kDescriptorWords and kParametersWords, list the runs in the order in which they travel. WriteWords walks such an array and calls w.word for each entry, and ReadWords walks it and assigns the result of r.word. The encoder and the decoder of a message then name the same array.

The obvious alternative is one function template per message that takes either a reader or a writer and visits the fields. It would need an adapter that makes CWriter::word, which takes a value, and CReader::word, which returns one, look alike. It would also have to deal with a const message on one side and a mutable one on the other. For plain runs of words that is more machinery than the problem needs, and the conditional parts would become harder to read. Member pointers keep both loops to a single statement.

I also do not want the tables to describe whole messages. The request's procedure word is the constant SANE_NET_CONTROL_OPTION and has no member in ControlRequest, and the matching decoder starts at the handle. It therefore stays an explicit call in the encoder, ahead of the table. The value behind the request and the constraint behind the descriptor depend on words already read, so they remain ordinary branches. The descriptor's flag and its three texts stay explicit as well, since they alternate between kinds of field.

The wire format must not move. For a request with handle 3, option 2, action 1, type 1, size 4 and set flag 0, the encoder currently writes the words 5, 3, 2, 1, 1, 4, 0 and then the value word. With the table it writes 5 from the explicit call and then 3, 2, 1, 1, 4, 0 from the loop, one w.word call per word as before. The value branch follows in the same position and reads the same members of m.

Failure behaves the same too. A reader that has failed moves nothing more and returns 0 for every later word, and the present decoders simply carry on assigning those zeros. ReadWords does the same and does not stop early, so every member in the table is set whatever happens. If only 16 bytes of the parameters reply arrive, status, format, last_frame and bytes_per_line hold what came, while pixels_per_line, lines and depth are 0, and finish reports the short transfer. Stopping at the first failure would leave old values in a reused struct, which would be a change in results.

The observer gets its names from the same string literals, now stored in the tables. They still live as long as the program, which a recording observer is entitled to rely on. Each word is still announced by its own call with the same text, such as "set flag" or "bytes per line", so a recorded conversation should look the same. The names also come under the single definition, so a field can no longer be called one thing when it is sent and another when it is received.

The descriptor decoder needs some care, because the budget check sits directly behind the run. It charges the descriptor once its texts are in, and then the code branches on d.constraint_type. ReadWords fills all five words before that check, exactly where the five assignments stand now, so the charge and the branch see the same state. The loop adds no allocation of its own, and the arrays are compile-time constants that need no initialisation at run time.

One comment becomes false and has to go: the one above the parameters decoder that tells the reader to match the encoder. The part of it that still holds, that the words carry no tags and only their order gives them meaning, belongs at the tables, because that is where somebody would now change the order. The comment there also says that reordering a table changes the wire format, since that mistake becomes easier to make on both sides at once.

That last point decides what a test should pin down. An encode followed by a decode would no longer notice two exchanged rows, because both directions would move together. A useful test compares bytes. For the parameters example, bytes 12 to 15 must be 00 00 01 2C and bytes 16 to 19 must be 00 00 00 64. The request and the descriptor deserve the same treatment, with a different value in each word, so that no exchange can hide. I still have to check how far the existing codec tests already do this.

Callers should notice nothing. The proxy decodes the descriptor list and its scan replies through the Decode overloads and tests the result, and those signatures do not change. The helpers and tables sit in the unnamed namespace beside IsWords, so no other file can come to depend on them. The one requirement they impose is that a listed member is exactly an int32_t, and a member of another type would fail to compile, which is the behaviour I want here.

@@ -14,6 +14,61 @@
 // The cast turns a negative type into a large number, so one comparison rejects both ends: -1
 // becomes 4294967295 and is not a word type.
 bool IsWords(int32_t type) { return static_cast<uint32_t>(type) <= SANE_TYPE_FIXED; }
+
+// One word of a message: the name the observer is told, and the member that holds the value.
+template <class M>
+struct WordField {
+    const char* name;
+    int32_t M::*member;
+};
+
+// The runs of words that travel back to back, in their order on the wire. The words carry no tags,
+// so their order is all that gives them meaning. The encoder and the decoder of a message follow
+// the same table, which keeps the two in step; reordering a table changes the wire format.
+//
+// The request's procedure word is not in its table, because the decoder starts behind it.
+constexpr WordField<ControlRequest> kControlRequestWords[] = {
+    {"handle", &ControlRequest::handle},
+    {"option", &ControlRequest::option},
+    {"action", &ControlRequest::action},
+    {"type", &ControlRequest::type},
+    {"size", &ControlRequest::size},
+    {"set flag", &ControlRequest::set_flag},
+};
+
+// The part of a descriptor between its texts and its constraint.
+constexpr WordField<Descriptor> kDescriptorWords[] = {
+    {"type", &Descriptor::type},
+    {"unit", &Descriptor::unit},
+    {"size", &Descriptor::size},
+    {"cap", &Descriptor::cap},
+    {"constraint type", &Descriptor::constraint_type},
+};
+
+// The whole reply.
+constexpr WordField<ParametersReply> kParametersWords[] = {
+    {"status", &ParametersReply::status},
+    {"format", &ParametersReply::format},
+    {"last frame", &ParametersReply::last_frame},
+    {"bytes per line", &ParametersReply::bytes_per_line},
+    {"pixels per line", &ParametersReply::pixels_per_line},
+    {"lines", &ParametersReply::lines},
+    {"depth", &ParametersReply::depth},
+};
+
+template <class M, size_t N>
+void WriteWords(CWriter& w, const WordField<M> (&fields)[N], const M& m) {
+    for (const WordField<M>& f : fields)
+        w.word(f.name, m.*f.member);
+}
+
+// Sets every member in the table: after a failure the reader gives 0 for the words that are left,
+// so no member keeps an old value.
+template <class M, size_t N>
+void ReadWords(CReader& r, const WordField<M> (&fields)[N], M& m) {
+    for (const WordField<M>& f : fields)
+        m.*f.member = r.word(f.name);
+}
 
 // Memory one kept text costs a descriptor list, for its budget.
 int64_t Cost(const std::optional<std::string>& t) {
@@ -89,13 +144,8 @@
 
 bool Encode(const Link& link, const ControlRequest& m) {
     CWriter w(link, kRequest, "CONTROL_OPTION request");
-    w.word("procedure", SANE_NET_CONTROL_OPTION)
-        .word("handle", m.handle)
-        .word("option", m.option)
-        .word("action", m.action)
-        .word("type", m.type)
-        .word("size", m.size)
-        .word("set flag", m.set_flag);
+    w.word("procedure", SANE_NET_CONTROL_OPTION);
+    WriteWords(w, kControlRequestWords, m);
     // The decoder repeats these tests on the action, type and size it received. A change to one
     // side alone would leave the two out of step, since no separate word says whether a value
     // follows.
@@ -117,12 +167,7 @@
 
 DecodeResult Decode(const Link& link, ControlRequest& m, char* value, size_t capacity, size_t& value_len) {
     CReader r(link, kRequest, "CONTROL_OPTION request");
-    m.handle = r.word("handle");
-    m.option = r.word("option");
-    m.action = r.word("action");
-    m.type = r.word("type");
-    m.size = r.word("size");
-    m.set_flag = r.word("set flag");
+    ReadWords(r, kControlRequestWords, m);
     // Cleared before the value is looked at, so a get, a word value, a dropped string and a failed
     // read all report 0 bytes.
     value_len = 0;
@@ -181,8 +226,7 @@
     w.word("count", m.count);
     for (const Descriptor& d : m.descriptors) {
         w.word("flag", d.flag).string("name", d.name).string("title", d.title).string("desc", d.desc);
-        w.word("type", d.type).word("unit", d.unit).word("size", d.size).word("cap", d.cap);
-        w.word("constraint type", d.constraint_type);
+        WriteWords(w, kDescriptorWords, d);
         // What follows the constraint type depends on it alone, and a type without a case here
         // adds no bytes. The decoder must branch on the same three types.
         switch (d.constraint_type) {
@@ -232,11 +276,7 @@
             d.name = r.text("name");
             d.title = r.text("title");
             d.desc = r.text("desc");
-            d.type = r.word("type");
-            d.unit = r.word("unit");
-            d.size = r.word("size");
-            d.cap = r.word("cap");
-            d.constraint_type = r.word("constraint type");
+            ReadWords(r, kDescriptorWords, d);
             // Charged once the three texts are in, since their lengths are not known earlier. The
             // total can pass the budget by no more than this one descriptor before the decode
             // stops.
@@ -347,27 +387,13 @@
 
 bool Encode(const Link& link, const ParametersReply& m) {
     CWriter w(link, kReply, "GET_PARAMETERS reply");
-    w.word("status", m.status)
-        .word("format", m.format)
-        .word("last frame", m.last_frame)
-        .word("bytes per line", m.bytes_per_line)
-        .word("pixels per line", m.pixels_per_line)
-        .word("lines", m.lines)
-        .word("depth", m.depth);
-    return w.finish();
-}
-
-// The seven words carry no tags, so their order is all that gives them meaning; it has to match
-// the encoder above.
+    WriteWords(w, kParametersWords, m);
+    return w.finish();
+}
+
 DecodeResult Decode(const Link& link, ParametersReply& m) {
     CReader r(link, kReply, "GET_PARAMETERS reply");
-    m.status = r.word("status");
-    m.format = r.word("format");
-    m.last_frame = r.word("last frame");
-    m.bytes_per_line = r.word("bytes per line");
-    m.pixels_per_line = r.word("pixels per line");
-    m.lines = r.word("lines");
-    m.depth = r.word("depth");
+    ReadWords(r, kParametersWords, m);
     return r.finish();
 }
 
